A banner whose load fails, for example because the game starts without a connection, is only logged and stays missing until something calls RequestBanner again. We want it to come back without such a call: once an interstitial or a rewarded ad loads after the failure, the banner should be requested again, with an adaptive width measured from the screen as it is at that moment. A banner that the game has hidden or destroyed must not return this way, and one that has already loaded must not be replaced because of a later failure report. Each repeated request should be logged.

The banner's failedToLoad handler in RequestBanner does one thing: it logs "HandleFailedToReceiveAd event received with message: " followed by the network's text. Nothing records that the load failed, so nothing can act on it later. The banner is requested in onStart, together with the interstitial and the rewarded ad. If that single attempt happens while the device is offline, the player sees no banner until some other code calls RequestBanner.

The other two formats are better off. The placement code asks IsInterstitialReady, which starts a new load when no interstitial is loaded, and the rewarded code asks IsRewardedAdLoaded, which asks again for an ad whose load failed. Both therefore recover because the game polls them. A banner is never polled, since it simply sits on the screen, so it needs a different trigger.

The obvious trigger would be the failure itself, by calling RequestBanner from failedToLoad. I reject that because a world with no connection, or with no ad network installed, would fail every request, and each failure would start the next one. A timed delay would avoid the tight loop, but these methods are static and have no component to run a routine on. It would also still send requests while nothing has changed.

A better signal is already available: an interstitial or a rewarded ad that loads shows that the network is reachable and is serving ads. So I let the loaded handlers of those two formats call a small helper, retryFailedBanner, which does nothing unless the current banner has failed. A failure never starts a request by itself. If the new banner request fails too, it waits for another successful load, so the number of repeated requests is bounded by the number of loads that succeed.

The failure has to be remembered per world, because the handlers hold a World pointer and not a component. The existing State struct would be a natural place, but it is declared in the header, and no caller needs this information. I use a file-local struct, BannerRetry, obtained through world.service, which creates it on first use. Each world then has its own record, and the public interface stays as it is.

A plain boolean is not enough, because events arrive later than the calls that cause them. The Ads service queues callbacks for the next frame, so a failure of an old banner can probably still be delivered after RequestBanner has destroyed that banner and created its successor. BannerRetry therefore numbers the requests, and the two banner handlers capture the number of their own request. Suppose banner 1 is replaced by banner 2 and the failure of banner 1 arrives afterwards. The handler passes 1, the current number is 2, and the report is ignored apart from its log line. The ad id cannot play this role easily, because create returns it only after the handlers have been built.

The number is taken before create and load are called. Even if a backend reported a result during load, the record would already describe the right request.

The record also needs to distinguish a banner that is still loading from one that has loaded. The backend interface says that callbacks may be called any number of times, so a banner that is already on screen may report a failure later, for instance after an attempt to refresh itself. Replacing it would remove a working banner and might put nothing in its place. For that reason failedToLoad moves the phase to Failed only from Loading. In the other direction, loaded moves it to Loaded from any phase, so a banner that fails first and then succeeds by itself is not requested again.

HideBanner and DestroyBanner need care, because a repeated request creates a fresh banner that would appear on screen. Both now call forget, which raises the request number and sets the phase to Idle. This covers a banner that has already failed, because Idle is not Failed. It also covers one that is still loading when the game hides it: if that was request 1, the number becomes 2 and the failure of request 1 no longer counts. A later explicit RequestBanner starts following the banner again. In both methods forget sits behind the check of bannerView, so a call without a banner still does nothing.

The size needs attention as well. Today onStart computes the adaptive width once and stores the result in adSize, which RequestBanner reads. That is fine when the request follows immediately, but a repeated request may come minutes later, after the device has been rotated. I move the computation into currentBannerSize, which onStart and retryFailedBanner share. With a display scale of 2.625, a safe area 1080 wide gives 411 and one 2400 wide gives 914. Without measuring again, a banner requested after such a rotation would still ask for 411. The position does not depend on the screen, so the value stored in State is reused.

Here is a concrete start. The banner fails on one frame and the interstitial loads on a later one. Under the present lines the log gets the failure message and "HandleInterstitialLoaded event received.", and bannerView keeps the id of the failed banner. Under the new lines the failure sets the phase of request 1 to Failed. The interstitial's handler then logs its usual line, logs "Requesting the failed banner again", and RequestBanner destroys the failed banner and starts request 2. If the rewarded ad loads immediately afterwards, the phase is Loading, so no third request is sent.

The order can also be reversed: the interstitial and the rewarded ad may load before the banner fails. The banner then waits for the next successful load of either format, which normally follows once an interstitial has been shown, because ShowInterstitial starts loading the next one at once. I accept that delay, because retrying immediately after the failure would bring back the loop I want to avoid.

Little is visible from outside beyond the returning banner. The existing log texts stay the same, and a retry adds its own line, preceded by no other new text. With an adaptive banner, "requesting width: " is logged once more, since the width really is measured again. The rewarded ad gains a loaded handler where it had none, and that handler only calls the helper. On a first start with working ads, the calls made by onStart and their order do not change.

A test should start the component with the banner failing, let an interstitial load afterwards, and expect a second banner request. It should repeat this with a rewarded ad as the trigger, and with a changed screen width for an adaptive banner. Further cases should expect no request after HideBanner or DestroyBanner, none when a loaded banner reports a failure, none from a late failure of a replaced banner, and none while every load fails. That last case matters most, because it shows that failures alone cannot produce a stream of requests.

@@ -4,7 +4,9 @@
  * banner's size and position in the per-world State, then requests all three ads. Each request
  * replaces the previous ad's id in State and attaches event handlers, which log or update that
  * state. For rewarded ads the handlers also decide whether a pending reward is paid or dropped,
- * then load the next ad. AdSettings must be filled in before the component starts.
+ * then load the next ad. A banner whose load failed is requested again when an interstitial or a
+ * rewarded ad loads afterwards, unless the game has hidden or destroyed it. AdSettings must be
+ * filled in before the component starts.
  */
 #include "game/ads/admob.h"
 
@@ -55,6 +57,65 @@
 engine::AdMobClient& admob(engine::World& world) { return engine::Ads::of(world).admob(); }
 const AdSettings& ids(engine::World& world) { return world.service<AdSettings>(); }
 
+/// Per-world: how the latest banner request went. Nothing polls the banner as the other two
+/// formats are polled, so a failed one has to be remembered until there is a reason to try again.
+struct BannerRetry {
+  enum class Phase {
+    Idle,     // no banner is wanted: none was requested, or the game took it away
+    Loading,  // requested, no answer yet
+    Loaded,
+    Failed
+  };
+
+  // Grows with every request and every forget(), so an event that arrives late from an earlier
+  // banner is not taken for one of the current banner.
+  uint64_t request = 0;
+  Phase phase = Phase::Idle;
+
+  /// Follows a new request; its handlers report with the number returned.
+  uint64_t begin() {
+    phase = Phase::Loading;
+    return ++request;
+  }
+
+  /// The game hid or destroyed the banner: whatever its request still reports is ignored.
+  void forget() {
+    phase = Phase::Idle;
+    ++request;
+  }
+
+  void loaded(uint64_t reported) {
+    if (reported == request) phase = Phase::Loaded;
+  }
+
+  void failedToLoad(uint64_t reported) {
+    // A banner that has loaded may report a failure later on. It still has an ad to show, so it
+    // is not replaced.
+    if (reported == request && phase == Phase::Loading) phase = Phase::Failed;
+  }
+};
+
+/// The designer's banner size on the screen as it is now; only Adaptive depends on the screen.
+engine::AdSize currentBannerSize(engine::World& world) {
+  int32_t width = 0;
+  if (ids(world).bannerSize == BannerSize::Adaptive) {
+    width = AdMob_Valdrin::adaptiveWidth(world.service<engine::Screen>());
+    world.log().info(fmt::format("requesting width: {}", width));
+  }
+  return adSizeOf(ids(world).bannerSize, width);
+}
+
+/// Requests the banner again if its load failed. Called when another ad has loaded, which shows
+/// that the network answers. A failure never calls this, so failures alone cannot turn into a
+/// loop of requests.
+void retryFailedBanner(engine::World& world) {
+  if (world.service<BannerRetry>().phase != BannerRetry::Phase::Failed) return;
+  world.log().info("Requesting the failed banner again");
+  // The screen may have been turned since the first request.
+  AdMob_Valdrin::state(world).adSize = currentBannerSize(world);
+  AdMob_Valdrin::RequestBanner(world);
+}
+
 }  // namespace
 
 void AdMob_Valdrin::describe(engine::ClassBuilder<AdMob_Valdrin>&) {}
@@ -77,12 +138,7 @@
   // Position and size must be in State before RequestBanner runs, because it reads them from there
   // and takes no arguments for them.
   s.adPosition = adPositionOf(ids(w).bannerPosition);
-  int32_t width = 0;
-  if (ids(w).bannerSize == BannerSize::Adaptive) {
-    width = adaptiveWidth(w.service<engine::Screen>());
-    w.log().info(fmt::format("requesting width: {}", width));
-  }
-  s.adSize = adSizeOf(ids(w).bannerSize, width);
+  s.adSize = currentBannerSize(w);
   RequestBanner(w);
   RequestInterstitial(w);
   CreateAndLoadRewardedAd(w);
@@ -104,9 +160,16 @@
   // belongs to the world. The world must outlive the ads.
   engine::World* w = &world;
   engine::AdEvents e;
-  e.loaded = [w] { w->log().info("HandleAdLoaded event received."); };
-  e.failedToLoad = [w](const std::string& message) {
+  // Numbered before the load starts, so every report of this banner finds its own request.
+  const uint64_t request = world.service<BannerRetry>().begin();
+  e.loaded = [w, request] {
+    w->log().info("HandleAdLoaded event received.");
+    w->service<BannerRetry>().loaded(request);
+  };
+  // A failure is only noted here; the next interstitial or rewarded ad to load starts the retry.
+  e.failedToLoad = [w, request](const std::string& message) {
     w->log().info("HandleFailedToReceiveAd event received with message: " + message);
+    w->service<BannerRetry>().failedToLoad(request);
   };
   e.opened = [w] { w->log().info("HandleAdOpened event received"); };
   e.closed = [w] { w->log().info("HandleAdClosed event received"); };
@@ -121,7 +184,10 @@
   if (s.interstitial) admob(world).destroy(s.interstitial);
   engine::World* w = &world;
   engine::AdEvents e;
-  e.loaded = [w] { w->log().info("HandleInterstitialLoaded event received."); };
+  e.loaded = [w] {
+    w->log().info("HandleInterstitialLoaded event received.");
+    retryFailedBanner(*w);
+  };
   e.failedToLoad = [w](const std::string& message) {
     w->log().info("HandleInterstitialFailedToLoad event received with message: " + message);
   };
@@ -142,6 +208,8 @@
   if (s.rewardedAd) admob(world).destroy(s.rewardedAd);
   engine::World* w = &world;
   engine::AdEvents e;
+  // The rewarded ad itself needs nothing here: IsRewardedAdLoaded asks the network directly.
+  e.loaded = [w] { retryFailedBanner(*w); };
   // The flag is set before the reward is paid, so the closed handler can tell a watched ad from
   // one left early and does not drop the reward.
   e.earnedReward = [w](const engine::AdReward&) {
@@ -179,12 +247,19 @@
 }
 
 void AdMob_Valdrin::HideBanner(engine::World& world) {
-  if (state(world).bannerView) admob(world).hide(state(world).bannerView);
+  State& s = state(world);
+  if (!s.bannerView) return;
+  // A retry would create a new, visible banner, so a hidden one is not retried, even if it is
+  // still loading now and fails later.
+  world.service<BannerRetry>().forget();
+  admob(world).hide(s.bannerView);
 }
 
 void AdMob_Valdrin::DestroyBanner(engine::World& world) {
   State& s = state(world);
   if (!s.bannerView) return;
+  // As in HideBanner: only RequestBanner may bring the banner back now.
+  world.service<BannerRetry>().forget();
   admob(world).destroy(s.bannerView);
   // With the id back at 0, a second DestroyBanner or a HideBanner does nothing, and RequestBanner
   // has no old banner to destroy.
